The tests for eliding a status line in its middle measure every text with an ellipsis exactly as wide as an ordinary letter. Each face measures with its own font, where the ellipsis can well be wider, so code that reserved one pixel for it, or counted it as one more character, would pass unnoticed and overflow the line. The tests should also cover an ellipsis several pixels wide: cut evenly and oddly, standing alone, not fitting at all, and not needed because the text fits whole. The long folder line should hold up with it too.

Every case in CASES goes through ui::elided_in_the_middle with the same callback, pixels. Under that callback the ellipsis takes one pixel: the case "the ellipsis alone" expects it at width 1, and "nothing fits" expects an empty result at width 0. An ordinary letter such as those in "abc" takes one pixel too. The tests therefore never separate the width of the ellipsis from the width of a letter.

That matters because the header promises a measurement per platform. TextWidth is the width in the font the text will be shown in, and an ellipsis in a real font is often wider than a narrow letter. An implementation that reserves one pixel for the ellipsis, or that counts characters and treats it as one more of them, would satisfy today's expectations and still draw past the edge on a real face. I have no sign that the present implementation does so, and the new expectations follow from the header's contract, so they should pass as things stand.

The smallest way to express this is an ellipsis width on Case, defaulting to 1. The existing rows keep their four initializers and their meaning, and a row that wants a wider ellipsis adds a fifth. Case stays an aggregate, which the language allows with a default member initializer, and the tests already need C++20 for starts_with. The parameterized test then builds its callback from c.ellipsis instead of passing pixels directly.

I considered changing pixels itself to give the ellipsis a larger width. That would alter what the existing rows expect, including "the ellipsis alone" at width 1, and would lose the simple arithmetic they rest on. A default argument on pixels would not help either, since a std::function built from it would still have only the text to pass. A function that returns a ui::TextWidth fits better: it calls pixels and adds ellipsis - 1 for each occurrence of ui::ELLIPSIS in the text. With a width of 1 it adds nothing and measures exactly as pixels does. It also works whether the implementation measures the ellipsis alone or measures a whole candidate string containing it.

Take "abcdefghij" at width 7. With a one-pixel ellipsis, three letters on each side of it make exactly 7, and a hard-coded reserve of one pixel gives the same answer. With a three-pixel ellipsis, four pixels remain, so the result must be "ab", the ellipsis and "ij", which again measures 7. Code with the hard-coded reserve would still keep six letters there, and its result would measure 9. At width 6, three pixels remain, and the start keeps the extra letter: "ab", the ellipsis and "j".

The boundaries are worth their own rows. At width 3 the three-pixel ellipsis fits with nothing beside it, so it stands alone, and at width 2 even that does not fit, so the result is empty. The opposite trap is a text that needs no ellipsis: "ab" at width 2 fits whole although the ellipsis would not. An implementation that checked the ellipsis before the text would wrongly return nothing, and this row pins the order down.

The long folder line test deserves the same treatment, because it sweeps many widths rather than a few chosen ones. I run its loop for an ellipsis of 1 and of 3, and start width at the ellipsis width, since below that the result has no ellipsis to find. For a width of 1 this is the same range as today. The bounds then have to use the same callback as the call under test: if pixels measured the result there, a three-pixel ellipsis would count as one and the lower bound of width - 1 would fail on a correct result.

All the present checks in that loop stay: the ellipsis is found, the result fits, at most one pixel is left over, and the two pieces are the start and the end of the line. A SCOPED_TRACE names the ellipsis width, because a failure that prints only the width would not say which pass it came from. The comment above the test also has to say that the sweep covers the widths that hold the ellipsis.

@@ -24,11 +24,25 @@
     return width;
 }
 
+// The same face, but with an ellipsis of the given width: in a real font it
+// is seldom just as wide as a letter.
+ui::TextWidth pixels_with_ellipsis(int ellipsis)
+{
+    return [ellipsis](std::string_view text) {
+        int width = pixels(text);
+        for (auto at = text.find(ui::ELLIPSIS); at != std::string_view::npos;
+            at = text.find(ui::ELLIPSIS, at + ui::ELLIPSIS.size()))
+            width += ellipsis - 1;
+        return width;
+    };
+}
+
 struct Case {
     const char* name;
     std::string text;
     int width;
     std::string shown;
+    int ellipsis = 1;
 };
 
 const Case CASES[] = {
@@ -41,6 +55,11 @@
     { "a wide character gives its room to the other end", "Wbcdefghij", 7, "\xE2\x80\xA6" "efghij" },
     { "the ellipsis alone", "abc", 1, "\xE2\x80\xA6" },
     { "nothing fits", "abc", 0, "" },
+    { "a wide ellipsis takes its room from both ends", "abcdefghij", 7, "ab\xE2\x80\xA6ij", 3 },
+    { "an odd cut around a wide ellipsis", "abcdefghij", 6, "ab\xE2\x80\xA6j", 3 },
+    { "a wide ellipsis alone", "abcdefghij", 3, "\xE2\x80\xA6", 3 },
+    { "no room for a wide ellipsis", "abcdefghij", 2, "", 3 },
+    { "whole where a wide ellipsis would not fit", "ab", 2, "ab", 3 },
 };
 
 class MiddleElision : public testing::TestWithParam<Case> { };
@@ -48,7 +67,7 @@
 TEST_P(MiddleElision, ShowsBothEndsOfWhatFits)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(ui::elided_in_the_middle(c.text, c.width, pixels), c.shown);
+    EXPECT_EQ(ui::elided_in_the_middle(c.text, c.width, pixels_with_ellipsis(c.ellipsis)), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MiddleElision, testing::ValuesIn(CASES), [](const auto& info) {
@@ -58,20 +77,25 @@
     return name;
 });
 
-// At every width, a long folder line keeps its start and its end, fits,
-// and gives up no character that would still fit.
+// At every width that holds the ellipsis, narrow or wide, a long folder line
+// keeps its start and its end, fits, and gives up no character that would
+// still fit.
 TEST(MiddleElision, LongFolderLineAtEveryWidth)
 {
     const std::string line = "Folder / Dossier : C:\\Donn\xC3\xA9" "es\\translations_of_the_" + std::string(150, 'x')
         + "_end";
-    for (int width = 1; width < pixels(line); ++width) {
-        const auto shown = ui::elided_in_the_middle(line, width, pixels);
-        const auto cut = shown.find(ui::ELLIPSIS);
-        ASSERT_NE(cut, std::string::npos) << width;
-        EXPECT_LE(pixels(shown), width);
-        EXPECT_GE(pixels(shown), width - 1) << shown;
-        EXPECT_TRUE(line.starts_with(shown.substr(0, cut))) << shown;
-        EXPECT_TRUE(line.ends_with(shown.substr(cut + ui::ELLIPSIS.size()))) << shown;
+    for (const int ellipsis : { 1, 3 }) {
+        SCOPED_TRACE("ellipsis of width " + std::to_string(ellipsis));
+        const auto measure = pixels_with_ellipsis(ellipsis);
+        for (int width = ellipsis; width < measure(line); ++width) {
+            const auto shown = ui::elided_in_the_middle(line, width, measure);
+            const auto cut = shown.find(ui::ELLIPSIS);
+            ASSERT_NE(cut, std::string::npos) << width;
+            EXPECT_LE(measure(shown), width);
+            EXPECT_GE(measure(shown), width - 1) << shown;
+            EXPECT_TRUE(line.starts_with(shown.substr(0, cut))) << shown;
+            EXPECT_TRUE(line.ends_with(shown.substr(cut + ui::ELLIPSIS.size()))) << shown;
+        }
     }
 }
 
